The BlitGolden suite rebuilds the fixed blend tables before each parameterised case and the blend graph table inside each case. The contents are the same every time, so a full run repeats a large amount of identical table filling to check very small images. Please make the suite do this work once per run of the suite, with each case still drawing and comparing against the same table values. The cases will then depend on shared tables, so the suite should also fail if the contents of those tables have changed by the time its last case is done.

BlitGolden calls BuildFixedBlendTables in SetUp, so GoogleTest runs it before every parameterised case. The test body then calls MakeBlendGraphTable(nullptr, 100, 90) with constant arguments. None of this depends on the case, because neither call takes anything from the BlitCase. BlendTables.h says that the values of the fixed tables never change when they are built again, and it declares them with 64 x 64 x 64, 256 x 256 and 256 x 512 entries. That is 458752 entries filled per case, with a mix or a scaled product for nearly all of them, and I expect this to outweigh the draw and the comparison of a small image by far.

The repeated work grows with the number of cases. If ten cases run in one process, the present fixture builds the fixed tables ten times and the graph table ten times, and nine of each are redundant. With the tables built in SetUpTestSuite, the same ten cases need one build of each. When a single case is selected with a filter, both versions build once, so there is no gain there, only the small extra cost of the check I describe below.

I choose SetUpTestSuite because its lifetime matches the need. GoogleTest runs it before the first case of the suite and again on each repeat of the suite, and it does not interleave other suites with this one. A function-local static that builds once per process would save slightly more under repetition. However, it would trust every other test in the same program to leave these globals alone, including the graph table, which any test may rebuild with a different border. Building at the start of the suite does not depend on what ran earlier.

The graph table moves together with the fixed ones. It is much smaller, so the time it saves is minor, but it is equally constant across the cases, and keeping all four tables in one place makes the rule easy to state. The expected value still reads BlendGraphTable[graph.At(u, v)], and the blit still reads the same global, so both sides keep seeing the table made with 100 and 90. The comment beside that lookup says the table is built above, which stops being true, so it has to name the suite instead.

Rebuilding per case does have one useful side effect that I do not want to lose silently. Suppose a faulty blit overwrites ScaleTable[10][20], which should hold (10 * 20) >> 8, that is 0. Today the next SetUp repairs the entry, and the fault goes unnoticed unless it disturbs the pixels of that same case. With shared tables, the wrong entry would stay and could make a later, innocent case fail.

For that reason the suite keeps a copy of the table bytes taken right after the build and compares it with the tables in TearDownTestSuite. In the example above, the comparison finds the changed entry and fails with a message that points at the lookup tables. I compare against a copy and do not build again at the end, because SignedScaleTable has an index 0 in each row that the builder never writes. A stray value there would survive a rebuild and look correct, whereas the copy exposes it. The four tables take a little over 1 MiB, so one copy and one comparison per suite are cheap next to a build per case.

The check reports at the end of the suite and does not name the case that did the damage. Comparing after every case would name it, but it would bring back a cost per case, and running the cases singly with a filter finds the culprit when it is needed. A failure raised in TearDownTestSuite still makes the whole run fail.

MmxFlag stays a matter for each case, since the body sets it from c.Mmx, and TearDown still restores it to 1. The two suite functions are public because GoogleTest's documentation warns that TEST_P may need that access. The pixel comparison itself keeps its inputs and its strictness, so the cases should pass exactly as they do now, and the new check holds as long as drawing only reads the tables.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render/BlendTables.h"
 #include "render/BlitMEMIMG.h"
@@ -144,14 +145,46 @@
 
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.Name; }
 
-// Builds the fixed tables before each case and puts MmxFlag back to 1 afterwards. TearDown also
-// runs when a fatal assertion leaves the test early, so a case that set the flag to 0 does not
-// affect later tests.
+// A copy of the bytes of the three fixed tables and the graph table.
+std::vector<uint8_t> LookupTableBytes() {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sizeof(BlendCubeTable) + sizeof(ScaleTable) + sizeof(SignedScaleTable) +
+                sizeof(BlendGraphTable));
+  const auto append = [&bytes](const void* table, std::size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(table);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  append(BlendCubeTable, sizeof(BlendCubeTable));
+  append(ScaleTable, sizeof(ScaleTable));
+  append(SignedScaleTable, sizeof(SignedScaleTable));
+  append(BlendGraphTable, sizeof(BlendGraphTable));
+  return bytes;
+}
+
+// Builds the lookup tables once for all cases, since filling them costs far more than a draw, and
+// puts MmxFlag back to 1 after each case. TearDown also runs when a fatal assertion leaves the
+// test early, so a case that set the flag to 0 does not affect later tests.
 class BlitGolden : public ::testing::TestWithParam<BlitCase> {
+ public:
+  static void SetUpTestSuite() {
+    BuildFixedBlendTables();
+    // The blit and the expected value both read this global table, so no case may rebuild it.
+    MakeBlendGraphTable(nullptr, 100, 90);
+    builtTables_ = LookupTableBytes();
+  }
+  // The cases share the tables, so a stray write by one of them would reach the later ones.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(LookupTableBytes() == builtTables_) << "a lookup table changed during the cases";
+  }
+
  protected:
-  void SetUp() override { BuildFixedBlendTables(); }
   void TearDown() override { MmxFlag = 1; }
+
+ private:
+  static std::vector<uint8_t> builtTables_;  // as they were before the first case
 };
+
+std::vector<uint8_t> BlitGolden::builtTables_;
 
 // The source pixel at (u, v) with the row it takes.
 struct SourcePixel {
@@ -196,9 +229,6 @@
     BuildMEMIMGRunTable(source.Get());
     source->RunTableValidFlag = 1;
   }
-  // The blit and the expected value below both read this global table, so it must not be rebuilt
-  // between the draw and the comparison.
-  MakeBlendGraphTable(nullptr, 100, 90);
   MmxFlag = c.Mmx;
   // The clip area is the whole destination, so the clipped cases lose pixels only at the image's
   // own edges.
@@ -249,7 +279,7 @@
           }
         } else if (!p.Skip) {
           // The graph is read at the source's coordinates and passed through the table built
-          // above; -1 means no graph takes part.
+          // for the whole suite; -1 means no graph takes part.
           int g = c.Graph ? BlendGraphTable[graph.At(u, v)] : -1;
           KernelCase k{p.Row, d, p.Colour, c.Param, g, p.Alpha, c.Bright};
           expected = c.Wide ? ReferenceKernel32(k) : ReferenceKernel16(k);
